The probe's configuration can make component creation fail, but `factory=null` hits both component factories at once, and the page factory has no such setting. A host test therefore cannot set up a two-component bundle in which only one component fails to come up, nor an editor page that cannot be made. Please let `factory2` decide for `ProbeFactory2` alone, following `factory` when it is not configured, and let `pagefactory=null` make `ProbePageFactory` return null. Configurations that set neither item must behave as they do now, the log lines included. Describe the items at the top of the source.

Both component factories go through `makeComponent`, which logs the call, checks the requested type and then tests `NS_Probe::config("factory") == "null"`. That key is hard-coded, while the logged name and the key of the class identifier are arguments. So the two factories can differ in name and identity, but never in whether they succeed. `ProbePageFactory` is more limited still: it returns null for a missing or wrong type and otherwise goes on to create the page, with no configuration item that stops it.

The probe exists to put a host into awkward situations, and these are two realistic ones. A bundle that offers two components can have one that works and one that does not, and the host should keep the good one. Likewise, a component can announce an editor page that its factory then fails to deliver. A test cannot reliably get the first case by calling `ProbeConfigure` between two factory calls, because the host may create both components in one step, leaving the test no moment to intervene.

For the second component I use the key `factory2`, which matches the existing pair `clsid` and `clsid2`. When it is not configured, the value of `factory` counts. `NS_Probe::config` already takes a fallback for an unset key, so the rule needs no parsing and no extra state. The string returned by the inner `config("factory")` call lives until the end of the full expression, so handing it on as a `std::string_view` is safe: the helper finishes its comparison before that temporary is destroyed.

The fallback is what keeps existing configurations working. Take `factory=null` alone, with both factories asked for `IID_IMPInitialise`. Today both return null. With the new rule `ProbeFactory` reads `null` directly, `ProbeFactory2` finds no `factory2` and takes `null` from `factory`, and both still return null. With neither item set, both comparisons see an empty string and both factories go on to create a component.

Now take `factory2=null` alone. Today that item has no effect on the factories, so both try to create a component. Afterwards `ProbeFactory` still does, while `ProbeFactory2` returns null. The opposite case is `factory=null;factory2=make`: today both return null, and afterwards only the first one does. The word `make` has no special meaning, since any configured value other than `null` lets creation proceed. That matches how `factory` is treated already, and I say so in the comment at the top, because otherwise the way to exempt the second factory is not obvious.

For pages I deliberately do not fall back to `factory`. At present `factory=null` leaves `ProbePageFactory` alone, and a test may rely on that, so `pagefactory` stands by itself with an empty default. With `pagefactory=null` and a request for `IID_IPropertyPage`, the page factory returns null instead of a page. A request for any other type returns null as before, whatever the item says.

I considered turning `factory` into a comma-separated list of factory names, since `configListHas` exists for such lists. That would give the current value `null` a second meaning, or require a special case for it. One item per factory is easier to read and leaves the old value as it is. Inside `makeComponent`, another `const char*` parameter would put three interchangeable strings in a row, which are easy to swap by mistake. A small struct with named members holds them instead, and each exported factory passes its own set.

The log needs some care, because tests may compare its text. Each factory writes its line before any decision is made, and I keep both the wording and that order. A refused call therefore still leaves, for example, a line beginning with `ProbeFactory2(type=`, so a test can tell that the host asked and was turned down. I add no separate line for the refusal, because that would change the log that `factory=null` produces today.

Tests should pin down four configurations: `factory=null` alone, `factory2=null` alone, `factory=null;factory2=make`, and `pagefactory=null`. For each one they should check which factories return null and that the call is logged all the same. They should also check that pages are still made under `factory=null`. A later item overrides an earlier one, so `ProbeConfigure("factory2=make")` after `factory2=null` brings the second component back without a full reset. If the README lists the configuration items, it probably deserves the two new names as well, which is a separate change.

@@ -1,21 +1,46 @@
 // Exported entry points of a probe module: the factories named in Info.json, the host's
 // instance counting hooks, and the log/configuration access used by tests.
+//
+// Configuration items that make a factory fail (the call is logged all the same):
+//   factory=null      ProbeFactory returns null, and ProbeFactory2 too unless `factory2` is set
+//   factory2=null     ProbeFactory2 returns null
+//   pagefactory=null  ProbePageFactory returns null
+// Any other value lets the factory work, so "factory=null;factory2=make" fails only the first
+// component of a bundle.
 
 #include "ProbeComponent.h"
 #include "ProbePropertyPage.h"
 #include "ProbeState.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-void* makeComponent(const char* factoryName, const char* clsidKey, const CFUUIDBytes* typeID)
+// What differs between the component factories.
+struct ComponentFactory {
+    const char* name;      // as logged
+    const char* answerKey; // configuration item: "null" makes this factory fail
+    const char* clsidKey;  // configuration item: the identifier of its components
+};
+
+// True when the configuration makes a factory fail. `fallback` is the value that counts when
+// `answerKey` is not configured.
+bool answersNull(std::string_view answerKey, std::string_view fallback = {})
 {
-    NS_Probe::log(std::string(factoryName) + "(type="
+    return NS_Probe::config(answerKey, fallback) == "null";
+}
+
+void* makeComponent(const ComponentFactory& factory, const CFUUIDBytes* typeID)
+{
+    NS_Probe::log(std::string(factory.name) + "(type="
                   + (typeID ? NS_Probe::interfaceName(*typeID) : std::string("null")) + ")");
-    if (!typeID || !IsEqualIID(*typeID, IID_IMPInitialise) || NS_Probe::config("factory") == "null")
+    if (!typeID || !IsEqualIID(*typeID, IID_IMPInitialise))
         return nullptr;
-    IMPInitialise* component = KAVNewObject<CompProbe>(NS_Probe::configUuid(clsidKey));
+    // The "factory" item speaks for every component factory without an item of its own.
+    if (answersNull(factory.answerKey, NS_Probe::config("factory")))
+        return nullptr;
+    IMPInitialise* component = KAVNewObject<CompProbe>(NS_Probe::configUuid(factory.clsidKey));
     return static_cast<IUnknown*>(component);
 }
 
@@ -23,19 +48,23 @@
 
 KAV_EXPORT void* ProbeFactory(void*, const CFUUIDBytes* typeID)
 {
-    return makeComponent("ProbeFactory", "clsid", typeID);
+    return makeComponent({"ProbeFactory", "factory", "clsid"}, typeID);
 }
 
-// A second component of the same bundle (bundles offering two components).
+// A second component of the same bundle (bundles offering two components). It can fail, or
+// keep working, independently of the first.
 KAV_EXPORT void* ProbeFactory2(void*, const CFUUIDBytes* typeID)
 {
-    return makeComponent("ProbeFactory2", "clsid2", typeID);
+    return makeComponent({"ProbeFactory2", "factory2", "clsid2"}, typeID);
 }
 
 KAV_EXPORT void* ProbePageFactory(void*, const CFUUIDBytes* typeID)
 {
     NS_Probe::log("ProbePageFactory(type=" + (typeID ? NS_Probe::interfaceName(*typeID) : std::string("null")) + ")");
     if (!typeID || !IsEqualIID(*typeID, IID_IPropertyPage))
+        return nullptr;
+    // Not tied to the "factory" item: a working component may still lack its page.
+    if (answersNull("pagefactory"))
         return nullptr;
     IPropertyPage* page = KAVNewObject<ProbePropertyPage>(NS_Probe::configUuid("pageid"));
     return static_cast<IUnknown*>(page);
